The install script tests depend on where the scratch directory lies and can mistake a broken shell command for an answer. If the temporary path contains a space, the role test cannot load `has_role`, yet its negative cases still pass, because any failing exit status counts as "role not granted". A single quote in the path breaks the quoting of the commands. The test also never checks that the end of `has_role` was found, and a scratch directory that cannot be created is not reported. Make the tests independent of the path, and make such failures show up as failures.

The role test cuts `has_role` out of the filled script, writes it to `fn.sh`, and has bash source that file and call the function. The verdict comes from `EXPECT_EQ(r.first == 0, c.has)`. That comparison reduces the exit status to a boolean, so "the function said no", "the function does not exist" and "bash could not open the file" all become the same false. For a case that expects false, each of these passes.

The failure is easy to reach because `fn.string()` goes into the `bash -c` text without quoting. Suppose the temporary directory is `/tmp/my dir`. The inner shell then sees `. /tmp/my dir/...`, tries to source `/tmp/my`, fails, and goes on to `has_role web`, which ends with status 127, command not found. For the case with roles `webmail` and role `web`, `r.first == 0` is false, `c.has` is false, and the check passes although no role was ever compared. The cases that expect true do fail on such a machine, but their message says only that false is not true.

`installQuote` has a related limit, and its own comment admits it: it works only for paths without a single quote. With a temporary directory such as `/tmp/it's`, the quote in the path ends the quoting early and the rest of the command is parsed as something else. The directory comes from `fs::temp_directory_path()`, which follows the environment, so the test does not control this.

The slice of the function has a gap as well. `begin` is asserted, but `end` is not. If the search for the closing brace returned `npos`, `end + 3 - begin` would wrap around to a huge count, and `substr` would return everything from `has_role` to the end of the script. That text would then be sourced, so the test would execute the remainder of an installer instead of defining one function. An `ASSERT_NE` on `end` before the slice stops this.

For the quoting, I make `installQuote` correct for any text by writing each single quote as `'\''`. The alternative is to keep the limit and reject awkward temporary directories, but that only turns an environment detail into a different failure. I also change the parameter from `fs::path` to `const std::string&`, because I want to quote the role list and the role name with the same function. An `fs::path` converts implicitly to its string type, so calls that pass a path keep compiling. For a path without a single quote, the result is the same text as today.

For the verdict, I put the shell call into a helper, `installHasRole`, which answers "yes", "no", or a text beginning with "failed". Inside bash, the command first sources `fn.sh` and checks with `declare -F` that `has_role` is defined, and it exits with 12 if either step fails. Only then does it call the function and exit with 10 or 11. I avoid 0 and 1 as answers because a shell that goes wrong by itself commonly ends with 1, 2, 126 or 127. A failing `cd` therefore cannot pass for an answer either.

Simply expecting status 1 for "not granted" would be shorter, but it would tie the test to the exact non-zero status that `has_role` returns, which the test has not required so far. It would also collide with a failed `cd`. With the `if` inside bash, any non-zero status of the function still means no, as it does today, while the preceding steps are reported separately.

The helper changes into the scratch directory and sources `./fn.sh`, so the path appears only once, outside the `bash -c` text, where `installQuote` can protect it. Nesting a quoted path inside a single-quoted program would need two levels of escaping. The role travels as `$1` for the same reason. With the directory `/tmp/my dir`, the `webmail` case now really loads the function and yields "no". If the file were missing, it would yield "failed with status 12: " followed by bash's message, which does not equal "no", and the case would fail with the reason in its output.

Correct quoting is worth little if it is exercised only on unusual machines. I therefore put a space and a single quote into the scratch directory's own name. The template still ends in the six X characters that `mkdtemp` requires. Any command that takes the path carelessly now breaks everywhere, including on a machine whose temporary directory is plain `/tmp`. The destructor removes the directory through `fs::remove_all`, which involves no shell, so the odd name does not matter there.

The same constructor assigns the result of `mkdtemp` directly to `dir`. On failure the result is a null pointer, and building a path from it is undefined behaviour, most likely a crash without explanation. I check the pointer and throw a `std::runtime_error` naming the temporary directory. With its usual settings GoogleTest reports an exception thrown from a test body as a failure of that test. Because the constructor has not finished, the destructor does not run on an empty path. This needs the `<stdexcept>` header.

Two new tests should pin the helpers down. The first passes texts with a space, a quote, two adjacent quotes, and a mix of a variable, backquotes and a final backslash through `installQuote` to `printf '[%s]'`. If a text were split, a second pair of brackets would appear. For `it's`, the present function produces `'it's'`, which leaves a quote open and makes the shell report a syntax error; the new one produces `'it'\''s'`, and the output is `[it's]`. I keep these texts harmless, because a faulty quote function would let the shell execute them.

The second test pins down the difference between "no" and "failed". It asks for a role with no `fn.sh` present, then with a file that defines another function, then with a `has_role` that lacks its closing brace. In each situation the answer must begin with "failed". I compare only that prefix, because the wording of bash's messages differs between versions. The existing role cases keep their expectations, so what counts as a granted role does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "handlers/settings/settings.hpp"
@@ -23,10 +24,15 @@
 struct installScriptTmp {
   fs::path dir;
   installScriptTmp() {
-    std::string t = (fs::temp_directory_path() / "hd-install-XXXXXX").string();
+    // The name holds a space and a single quote, so a command that takes the path without proper
+    // quoting fails on every machine, not only where the temporary directory has such a name.
+    std::string t = (fs::temp_directory_path() / "hd install's-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, which is why it needs the mutable buffer of
     // `t` and not a temporary or a literal.
-    dir = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    // A path must not be built from the null pointer of a failure; the exception fails the test.
+    if (!made) throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string());
+    dir = made;
   }
   // Runs also when an ASSERT leaves the test early, so a failed run leaves no directory behind.
   ~installScriptTmp() { fs::remove_all(dir); }
@@ -52,8 +58,29 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-// Works for paths without a single quote, as one would end the quoting.
-std::string installQuote(const fs::path& p) { return "'" + p.string() + "'"; }
+// `text` as one word of a shell command: single-quoted, and each single quote in it written as
+// '\'' (close the quoting, add an escaped quote, open it again). A path converts to its text.
+std::string installQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Whether the has_role of fn.sh in the scratch directory grants `role` to a server with `roles`:
+// "yes", "no", or a text starting with "failed" when the function could not be asked.
+std::string installHasRole(const installScriptTmp& tmp, const std::string& roles, const std::string& role) {
+  // The answers are the statuses 10 and 11, which a shell failing by itself does not end with. A
+  // missing function would look like a "no" to the if, so it is ruled out first.
+  auto r = installRun("cd " + installQuote(tmp.dir) + " && SERVER_ROLES=" + installQuote(roles) +
+                      " bash -c '. ./fn.sh && declare -F has_role >/dev/null || exit 12; "
+                      "if has_role \"$1\"; then exit 10; fi; exit 11' _ " + installQuote(role) + " 2>&1");
+  if (r.first == 10) return "yes";
+  if (r.first == 11) return "no";
+  return "failed with status " + std::to_string(r.first) + ": " + r.second;
+}
 
 // Each value aims at one way out of a double-quoted assignment: a closing quote, both forms of
 // command substitution, a final backslash that would escape the closing quote, a line break,
@@ -114,8 +141,10 @@
   auto begin = script.find("has_role() {");
   auto end = script.find("\n}\n", begin);
   ASSERT_NE(begin, std::string::npos);
+  // Without an end the slice would hold the rest of the script, and sourcing it would run that.
+  ASSERT_NE(end, std::string::npos);
   // The three characters of "\n}\n" are included so that the function keeps its closing brace.
-  auto fn = tmp.write("fn.sh", script.substr(begin, end + 3 - begin));
+  tmp.write("fn.sh", script.substr(begin, end + 3 - begin));
   struct Case {
     std::string roles, role;
     bool has;
@@ -128,9 +157,31 @@
                         Case{"web,standalone", "mail_gateway", true}, Case{"webmail", "web", false},
                         Case{"mail_gateway", "mail", false}}) {
     SCOPED_TRACE(c.roles + " / " + c.role);
-    // has_role is the last command, so its status becomes the exit status of bash.
-    auto r = installRun("SERVER_ROLES='" + c.roles + "' bash -c '. " + fn.string() + "; has_role " + c.role + "'");
-    EXPECT_EQ(r.first == 0, c.has);
+    // A shell that failed gives neither word, so it cannot pass for a role that is not granted.
+    EXPECT_EQ(installHasRole(tmp, c.roles, c.role), c.has ? "yes" : "no");
+  }
+}
+
+TEST(InstallScript, FailedRoleCheckIsNoAnswer) {
+  installScriptTmp tmp;
+  // There is no fn.sh yet, so nothing can be sourced.
+  EXPECT_EQ(installHasRole(tmp, "web", "dns").substr(0, 6), "failed");
+  // A file that defines another function, and a has_role without its closing brace.
+  for (const char* text : {"other() {\n  return 0\n}\n", "has_role() {\n  return 0\n"}) {
+    SCOPED_TRACE(text);
+    tmp.write("fn.sh", text);
+    EXPECT_EQ(installHasRole(tmp, "web", "dns").substr(0, 6), "failed");
+  }
+}
+
+TEST(InstallScript, QuotedTextIsOneWord) {
+  // The texts are harmless even when run, as a faulty installQuote would let the shell do that.
+  for (const char* text : {"plain", "two words", "it's", "''", "$HOME `id` \\"}) {
+    SCOPED_TRACE(text);
+    // printf repeats its format for each argument, so a split text would show a second pair.
+    auto r = installRun("printf '[%s]' " + installQuote(text));
+    EXPECT_EQ(r.first, 0);
+    EXPECT_EQ(r.second, std::string("[") + text + "]");
   }
 }
 
